Several hotkey tests count only presses, or count presses and releases without looking at their order. A lost, doubled or early release could therefore pass unnoticed, although the facility promises a release once the key is up. Please make the tests for held keys, overlapping keys, lock states, and function and numpad keys check each press together with its release, in order. Also cover repeated taps, one key under several modifier sets, a key tapped while another is held, and several threads writing to the event queue at once. No existing check may become weaker.

The facility makes two promises for a registered key: its press goes to the event queue at once, and its release follows when a thread of the manager has seen the key up, which that thread checks every 50 ms. The tests cover the first half well and the second half thinly. Because the press and the release come from different threads, an error in the second half can leave the press count perfectly correct.

The cause lies in what `Collected` can answer. It gives a number of presses and a number of releases for an id, and nothing about which came first. A test that wants the order has to split its collection into phases and compare the phases by hand, and several tests stop at the press count instead.

The test for a held key shows how much slips through. It adds the presses of `held` and `after` and expects 1, then expects one release in `after`. Suppose a faulty watcher sends a release after 200 ms while the key is still down, and another when the key comes up. Then `held` has a press and a release, and `after` has one release. The sum is 1 and `after.releases(102)` is 1, so the present lines accept it.

With the states of an id written as a string, P for a press and R for a release, the same input reads "PR" for `held`, where a key that is still down must read "P". The check fails at the right place, and the message shows the actual sequence. A correct run gives "P" for `held` and "R" afterwards.

The overlap test has a similar hole. It checks that 5 and 4 each press once, then that 4 has two presses after a clean tap. If the release of 4 were lost after the overlap, the events for 4 would be a single P, and `got.presses(4)` would still be 1. Expecting "PR" rejects that, and expecting "PRPR" after the clean tap also shows that the second press came after the first release.

I could add a `releases` expectation beside each `presses` expectation instead. That would catch a missing release, but not one that arrives before its press or between two presses, and it would double the number of lines. A string comparison covers count and order in one check. It is also strictly stronger than the count it replaces: "PR" implies exactly one press, so nothing gets looser.

Waiting matters as much as comparing. A test that stops pumping once the press is in cannot see the release at all, and that release may even fall into the next collection of the same test. So I want one helper, `pump_released`, which pumps until every given id has a release. It takes a list because the lock tests tap two hotkeys before they pump, and waiting for them one after the other could miss a release that is already collected.

The helper also has to look a little longer than the first release. A surplus release would probably come from a watcher's next round, so stopping at the first one would hide it. I let it pump for another 120 ms, which is two rounds of 50 ms with some margin. That is a modest cost per call, and the existing 5000 ms bound of `pump_until` still limits a run in which the release never arrives.

With that helper in place, `releases_of` has no remaining job: the two tests that use it want exactly what the helper does. An unused function in an anonymous namespace would probably raise a compiler warning, so the helper takes its place. `presses_of` stays, since tests that look at a key while it is down still need to stop at the press. The small `keep` lambda in the overlap test becomes a member, `add`, because other tests now join collections too.

The key that is already down at its grab needs care. The manager's description says that it gives neither a press nor a release until it has been seen up, so the 1500 ms collected while it is down must be empty for id 51. I check that directly after the pumping, before the key is let go. I make no claim there about the moment when the key comes up, because that is a separate question.

Next come situations that deserve cases of their own. Taps held for 10, 30 and 200 ms are read only after the key is up again, on both sides of the 50 ms round, and each must still give a pair. One key registered bare, with Alt, with Control, with Shift and with Alt and Control must report under the id of the tapped set and give nothing under the other four. I wait for the release between taps, so each starts with the key up.

A key tapped while another is held is the counterpart of the overlap test. There the first key comes up first, whereas here Alt+4 stays down while 5 is tapped twice. Each tap of 5 must be a pair, and 4 must still read "P" after both taps and "PR" once it is let go. I press 5 without modifiers because Alt is already down, as the overlap test does for its second key.

The queue gets a case as well, because the press and the release reach it from different threads. The present queue test sends two events from one thread, which says nothing about concurrent writers. Four writers with 500 pairs each make 4000 events, read while the writers run. The writers may interleave freely, but each id must come out as 500 pairs in order. The reading loop is bounded by `kHangBound`, so a lost event gives a failed comparison and not an endless loop.

None of this asks more of the program than its own description does, so the new expectations should hold for the facility as it is. What a test must not pin down is the exact time of a release, since the watcher's round and a busy machine both move it. The checks therefore fix order and number, and wait for the events with a generous bound.

@@ -49,6 +49,17 @@
     for (auto& e : events) n += e.id == id && e.state == HotKeyState::Released;
     return n;
   }
+  // The states of one id's events in the order in which they came, a letter each: "PR" is a
+  // press and then its release.
+  std::string order(std::uint32_t id) const {
+    std::string states;
+    for (auto& e : events) {
+      if (e.id == id) states += e.state == HotKeyState::Pressed ? 'P' : 'R';
+    }
+    return states;
+  }
+  // Appends what was collected after this.
+  void add(const Collected& more) { events.insert(events.end(), more.events.begin(), more.events.end()); }
 };
 
 // Pumps the manager for the given time and collects every event of the queue.
@@ -80,8 +91,18 @@
 auto presses_of(std::uint32_t id, int n) {
   return [id, n](const Collected& c) { return c.presses(id) >= n; };
 }
-auto releases_of(std::uint32_t id, int n) {
-  return [id, n](const Collected& c) { return c.releases(id) >= n; };
+
+// Pumps the manager until each of the ids has its release, and then for two rounds of the key
+// watcher (50 ms each) more, in which a release too many would come.
+Collected pump_released(kh::HotkeyManager& m, std::initializer_list<std::uint32_t> ids) {
+  Collected c = pump_until(m, [ids](const Collected& got) {
+    for (std::uint32_t id : ids) {
+      if (got.releases(id) == 0) return false;
+    }
+    return true;
+  });
+  c.add(pump_for(m, 120ms));
+  return c;
 }
 
 // Managers join their key watchers, so nothing is left to arrive from an earlier test.
@@ -123,6 +144,40 @@
   EXPECT_EQ(kh::try_recv_hotkey_event(), std::nullopt);
 }
 
+// A press comes from the thread that pumps and its release from a key watcher, and several keys
+// may be down at once: whatever the other writers do, the events of each keep their order.
+TEST(HotkeyQueue, KeepsTheOrderOfEachOfSeveralWriters) {
+  constexpr std::uint32_t kWriters = 4;
+  constexpr int kPairs = 500;
+  constexpr std::size_t kAll = std::size_t{kWriters} * kPairs * 2;
+  drain_queue();
+  std::vector<std::thread> writers;
+  for (std::uint32_t id = 1; id <= kWriters; ++id) {
+    writers.emplace_back([id] {
+      for (int i = 0; i < kPairs; ++i) {
+        kh::send_hotkey_event({id, HotKeyState::Pressed});
+        kh::send_hotkey_event({id, HotKeyState::Released});
+      }
+    });
+  }
+  // Read while they write, as a hotkey thread does.
+  Collected c;
+  const auto until = std::chrono::steady_clock::now() + kHangBound;
+  while (c.events.size() < kAll && std::chrono::steady_clock::now() < until) {
+    while (auto e = kh::try_recv_hotkey_event()) c.events.push_back(*e);
+    std::this_thread::yield();
+  }
+  for (auto& w : writers) w.join();
+  while (auto e = kh::try_recv_hotkey_event()) c.events.push_back(*e);
+
+  EXPECT_EQ(c.events.size(), kAll);
+  std::string pairs;
+  for (int i = 0; i < kPairs; ++i) pairs += "PR";
+  for (std::uint32_t id = 1; id <= kWriters; ++id) {
+    EXPECT_EQ(c.order(id), pairs) << "writer " << id;
+  }
+}
+
 TEST_F(HotkeysX11, PressGivesPressThenReleaseAfterKeyIsUp) {
   auto m = make();
   ASSERT_TRUE(m->register_hotkey({ModifierFlags::alt(), Key::Digit4, 100}));
@@ -131,9 +186,7 @@
   EXPECT_EQ(held.presses(100), 1);
   EXPECT_EQ(held.releases(100), 0) << "released while the key is still down";
   keyboard.release(ModifierFlags::alt(), Key::Digit4);
-  auto after = pump_until(*m, releases_of(100, 1));
-  EXPECT_EQ(after.presses(100), 0);
-  EXPECT_EQ(after.releases(100), 1);
+  EXPECT_EQ(pump_released(*m, {100}).order(100), "R");
 }
 
 TEST_F(HotkeysX11, KeyWithoutItsModifierOrWithAnotherIsNotTaken) {
@@ -153,9 +206,24 @@
   keyboard.press(ModifierFlags::alt(), Key::Digit2);
   auto held = pump_for(*m, 1500ms);  // well past the server's auto-repeat delay
   keyboard.release(ModifierFlags::alt(), Key::Digit2);
-  auto after = pump_until(*m, releases_of(102, 1));
-  EXPECT_EQ(held.presses(102) + after.presses(102), 1);
-  EXPECT_EQ(after.releases(102), 1);
+  EXPECT_EQ(held.order(102), "P") << "released or pressed anew while the key is still down";
+  EXPECT_EQ(pump_released(*m, {102}).order(102), "R");
+}
+
+// Taps shorter and longer than a round of the key watcher (50 ms), each read only when the key
+// is up again: every one gives a press and then its release.
+TEST_F(HotkeysX11, EachTapGivesAPressAndThenItsRelease) {
+  auto m = make();
+  ASSERT_TRUE(m->register_hotkey({ModifierFlags::alt(), Key::Digit2, 105}));
+  Collected all;
+  for (const int hold_ms : {10, 30, 200}) {
+    SCOPED_TRACE(hold_ms);
+    keyboard.tap(ModifierFlags::alt(), Key::Digit2, hold_ms);
+    Collected got = pump_released(*m, {105});
+    EXPECT_EQ(got.order(105), "PR");
+    all.add(got);
+  }
+  EXPECT_EQ(all.order(105), "PRPRPR");
 }
 
 // The thread that pumps the manager may be late (a busy machine): the server's last repeats of a
@@ -179,9 +247,10 @@
   }
   ASSERT_EQ(got.releases(60), 1);
   keyboard.tap(alt, Key::Digit3);
-  Collected marker = pump_until(*m, presses_of(61, 1));
-  EXPECT_EQ(marker.presses(61), 1);
-  EXPECT_EQ(got.presses(60) + marker.presses(60), 1) << "a repeat read late pressed anew";
+  Collected marker = pump_released(*m, {61});
+  EXPECT_EQ(marker.order(61), "PR");
+  got.add(marker);
+  EXPECT_EQ(got.order(60), "PR") << "a repeat read late pressed anew";
 }
 
 // A key that is already down when a manager grabs it (the pedal held while its service starts,
@@ -212,6 +281,7 @@
     ASSERT_TRUE(m->register_hotkey({alt, Key::Digit5, 51}));
     ASSERT_TRUE(m->register_hotkey({alt, Key::Digit3, 52}));
     Collected got = pump_for(*m, 1500ms);  // still down, well past the server's auto-repeat delay
+    EXPECT_EQ(got.order(51), "") << "a key down before its grab gave an event while it stayed down";
     keyboard.release(alt, Key::Digit5);
     // Events come in order: once the marker's press is in, the held key gave all it would.
     keyboard.tap(alt, Key::Digit3);
@@ -229,17 +299,68 @@
   ASSERT_TRUE(m->register_hotkey({ModifierFlags::empty(), Key::Digit3, 103}));
   ASSERT_TRUE(m->register_hotkey({ModifierFlags::alt(), Key::Numpad4, 104}));
   keyboard.tap(ModifierFlags::empty(), Key::Digit3);
-  EXPECT_EQ(pump_until(*m, presses_of(103, 1)).presses(103), 1);
+  EXPECT_EQ(pump_released(*m, {103}).order(103), "PR");
   for (const char* lock : {"Caps_Lock", "Num_Lock"}) {
     SCOPED_TRACE(lock);
     keyboard.tap_keysym(lock);  // on
     keyboard.tap(ModifierFlags::empty(), Key::Digit3);
     keyboard.tap(ModifierFlags::alt(), Key::Numpad4);
-    auto c = pump_until(*m, [](const Collected& got) { return got.presses(103) >= 1 && got.presses(104) >= 1; });
+    auto c = pump_released(*m, {103, 104});
     keyboard.tap_keysym(lock);  // off again
-    EXPECT_EQ(c.presses(103), 1);
-    EXPECT_EQ(c.presses(104), 1);
-  }
+    EXPECT_EQ(c.order(103), "PR");
+    EXPECT_EQ(c.order(104), "PR");
+  }
+}
+
+// One key under several modifier sets is as many hotkeys: a tap gives a press and its release
+// under the id of its own set, and nothing under the ids of the others.
+TEST_F(HotkeysX11, OneKeyUnderSeveralModifierSetsReportsTheIdOfTheSet) {
+  struct Case {
+    const char* name;
+    ModifierFlags mods;
+    std::uint32_t id;
+  };
+  const Case cases[] = {{"bare", ModifierFlags::empty(), 110},
+                        {"Alt", ModifierFlags::alt(), 111},
+                        {"Control", ModifierFlags::control(), 112},
+                        {"Shift", ModifierFlags::shift(), 113},
+                        {"Alt and Control", ModifierFlags::alt() | ModifierFlags::control(), 114}};
+  auto m = make();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(m->register_hotkey({c.mods, Key::Digit4, c.id}));
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    keyboard.tap(c.mods, Key::Digit4);
+    Collected got = pump_released(*m, {c.id});
+    for (const Case& other : cases) {
+      EXPECT_EQ(got.order(other.id), other.id == c.id ? "PR" : "") << "under the id of: " << other.name;
+    }
+  }
+}
+
+// 5 is tapped twice while Alt+4 is held: each tap of 5 has a release of its own, and 4 is
+// released when 4 itself comes up, not along with 5.
+TEST_F(HotkeysX11, KeyTappedWhileAnotherIsHeldIsReleasedOnItsOwn) {
+  const auto alt = ModifierFlags::alt();
+  auto m = make();
+  ASSERT_TRUE(m->register_hotkey({alt, Key::Digit4, 120}));
+  ASSERT_TRUE(m->register_hotkey({alt, Key::Digit5, 121}));
+  keyboard.press(alt, Key::Digit4);
+  Collected got = pump_until(*m, presses_of(120, 1));
+  for (const char* tap : {"first tap", "second tap"}) {
+    SCOPED_TRACE(tap);
+    keyboard.tap(ModifierFlags::empty(), Key::Digit5);  // Alt is down already
+    Collected more = pump_released(*m, {121});
+    EXPECT_EQ(more.order(121), "PR");
+    got.add(more);
+  }
+  EXPECT_EQ(got.order(120), "P") << "4 is still down";
+  keyboard.release(alt, Key::Digit4);
+  got.add(pump_released(*m, {120}));
+  EXPECT_EQ(got.order(120), "PR");
+  EXPECT_EQ(got.order(121), "PRPR");
 }
 
 // A pedal that rolls from one switch to the next (xdotool keydown alt keydown 5 sleep 0.15
@@ -259,22 +380,20 @@
     ASSERT_TRUE(m->register_hotkey({alt, Key::Digit4, 4}));
     ASSERT_TRUE(m->register_hotkey({alt, Key::Digit5, 5}));
     Collected got;
-    auto keep = [&got](const Collected& more) { got.events.insert(got.events.end(), more.events.begin(), more.events.end()); };
     keyboard.press(alt, Key::Digit5);
-    keep(pump_for(*m, 150ms));
+    got.add(pump_for(*m, 150ms));
     keyboard.press(ModifierFlags::empty(), Key::Digit4);
-    keep(pump_for(*m, 150ms));
+    got.add(pump_for(*m, 150ms));
     keyboard.release(ModifierFlags::empty(), Key::Digit5);
-    keep(pump_for(*m, c.held));
+    got.add(pump_for(*m, c.held));
     keyboard.release(alt, Key::Digit4);
-    keep(pump_for(*m, 1500ms));
-    EXPECT_EQ(got.presses(5), 1);
-    EXPECT_EQ(got.presses(4), 1) << "4 went down once";
+    got.add(pump_for(*m, 1500ms));
+    EXPECT_EQ(got.order(5), "PR");
+    EXPECT_EQ(got.order(4), "PR") << "4 went down once and came up once";
 
     keyboard.tap(alt, Key::Digit4);
-    keep(pump_until(*m, presses_of(4, 1)));
-    keep(pump_for(*m, 100ms));
-    EXPECT_EQ(got.presses(4), 2) << "the clean press after the overlap";
+    got.add(pump_released(*m, {4}));
+    EXPECT_EQ(got.order(4), "PRPR") << "the clean press after the overlap";
   }
 }
 
@@ -352,9 +471,9 @@
       }
       keyboard.tap(ModifierFlags::alt(), Key::Digit4);
       keyboard.tap(ModifierFlags::empty(), Key::Digit3);
-      auto c = pump_until(*m, [](const Collected& got) { return got.presses(400) >= 1 && got.presses(401) >= 1; });
-      EXPECT_EQ(c.presses(400), 1);
-      EXPECT_EQ(c.presses(401), 1);
+      auto c = pump_released(*m, {400, 401});
+      EXPECT_EQ(c.order(400), "PR");
+      EXPECT_EQ(c.order(401), "PR");
     }
     mapping.reset();  // every lock off, the map as it was
     pump_for(*m, 100ms);
@@ -370,7 +489,7 @@
     EXPECT_FALSE(keyboard.keycodes(k).empty());
     ASSERT_TRUE(m->register_hotkey({ModifierFlags::alt(), k, id}));
     keyboard.tap(ModifierFlags::alt(), k);
-    EXPECT_EQ(pump_until(*m, presses_of(id, 1)).presses(id), 1);
+    EXPECT_EQ(pump_released(*m, {id}).order(id), "PR");
     ++id;
   }
 }
